The incremental JSB text builder exists so that a large component does not hold its thread for long, yet the whole constructor source is copied in a single step, however small the step asked for. A component with a very long constructor therefore still stalls on that step. Long constructor source should be spread over several steps, in proportion to the step size. The resulting text must stay byte for byte the same, including when it is saved in Latin-1, and constructor source of up to 64 KB should still go out in one step.

TJSBTextBuilder::Step passes its Items to WriteSome as a budget, and the loop there stops once Budget runs out. The item stages, such as PutFrom for the interfaces, take Budget as an argument. The constructor stage does not: the default case writes the opening tag, passes all of Constructor to Out.Large, writes the closing tags and advances the stage. The budget is only tested before that case is entered, so a call of Step(1) that reaches it copies the constructor whole, whatever its length.

In the builder, Large ends in a sink that keeps a list of strings, so the constructor becomes one string of its full length, allocated and copied in one call. The purpose of the builder is to give the thread back between steps, and constructor source is free text with no upper bound. Like a tag, whose values are each copied whole, this stage is a place where the size of a single field decides how long a step lasts.

I want the constructor to be a stage that can be resumed like the others. The cursor already carries Stage and Index, but Index is an int that counts items, and a byte position in a string belongs in a size_t. I therefore add an Offset to TWriteCursor instead of giving Index a second meaning. Its default of 0 means that the places that create a cursor keep working as they are.

The new PutConstructor writes the opening tag when Offset is 0, then sends chunks while source remains, Budget is positive and Out.Going() holds. Once Offset reaches the end, it writes the closing tags and moves to the next stage in the same call. An empty constructor skips the loop and gets both tags at once, as now. The opening tag cannot be written twice, because WriteSome enters the stage only with a positive budget, so the first call sends at least one chunk of a non-empty constructor unless the output has already stopped.

A chunk needs a price in items. I settle on 64 KB per chunk, counted as 128 items, which is 512 bytes per item and probably close to a tag with several fields filled in. Slicing by exactly the remaining budget would be more precise, but a step size of 1 would then produce a long list of tiny strings. With a fixed chunk, a small step may overshoot by one chunk at most, which fits a budget that is only approximate anyway.

Take 200000 bytes of ASCII source and a builder that enters the constructor stage at the start of a Step(100). At present that one call copies all 200000 bytes and returns true. With the chunks, the first call sends 65536 bytes, Budget falls from 100 to -28, and Step returns false. The second and third calls do the same, and the fourth sends the remaining 3392 bytes with the closing tags and returns true. Source of 65536 bytes or less is a single chunk and still finishes in the call that starts it.

The same WriteSome also serves the path that writes a file, where every block is encoded on its own, and there a careless cut would do harm. FromUtf8 gives nothing for text that is not valid UTF-8, so a character split between two chunks would look like one that Latin-1 cannot hold, and the file would end up in UTF-8. NextChunk therefore moves its end back over continuation bytes, by three at most, which is enough for any valid sequence. With 65535 letters followed by C3 A9, byte 65536 is A9, so the first chunk ends at 65535 and the next one starts with C3. Both encode, as the whole does today. Source that is invalid as a whole still has an invalid chunk, so it is still refused.

Large calls Hand before it sends its part. Between two consecutive chunks the buffer is empty, and Hand would then send an empty view, which the list sink would store as an empty string. I make Hand return early when FUsed is 0. The finished text always ends with the closing tags in the buffer, so the last block is not affected.

TJSBTextBuilder::Text appends the blocks to a string that grows as it goes. That matters more once a long constructor arrives as many blocks instead of one, so I add up the sizes and reserve the total first. Blocks now returns more and smaller strings for a long constructor, which its callers will notice, but their concatenation is unchanged.

The existing test loops on Step until it returns true and compares Text with the whole text, and that still holds. New cases should use a constructor of more than 64 KB and check that Step(1) returns false at least once within it, that Text equals WriteJSBText, and that no block is empty. Another should save a Latin-1 document with a two-byte character lying across byte 65536 and check that the file is still Latin-1.

@@ -139,6 +139,7 @@
   }
   bool Going() const { return true; }
   void Hand() {
+    if (FUsed == 0) return;  // the sink gets no empty blocks
     Send(std::string_view(FBuffer.data(), FUsed));
     FUsed = 0;
   }
@@ -205,6 +206,7 @@
   enum TStage { wsHead, wsProperties, wsMethods, wsEvents, wsInterfaces, wsTail, wsDone };
   int Stage = wsHead;
   int Index = 0;
+  size_t Offset = 0;  // the bytes of the constructor source already written
 };
 
 // The collection's items from the cursor on, while Items lasts; a stage done
@@ -234,6 +236,37 @@
   if (At.Index < Bean.Methods().Count()) return;
   ++At.Stage;
   At.Index = 0;
+}
+
+// The constructor source goes out in chunks of at most ChunkBytes, so that a
+// long one is spread over several steps; each counts as ChunkItems items.
+constexpr size_t ChunkBytes = 64 * 1024;
+constexpr long ChunkItems = ChunkBytes / 512;
+
+// The first chunk of Rest. It ends in front of a character, never inside one,
+// since each block is encoded on its own: the end moves back over the
+// continuation bytes, of which a UTF-8 character has three at most.
+std::string_view NextChunk(std::string_view Rest) {
+  if (Rest.size() <= ChunkBytes) return Rest;
+  size_t End = ChunkBytes;
+  while (End > ChunkBytes - 3 && (static_cast<unsigned char>(Rest[End]) & 0xC0) == 0x80) --End;
+  return Rest.substr(0, End);
+}
+
+// The constructor block from the cursor on, while Budget lasts; the closing
+// tags follow the last chunk at once.
+template <class TOut>
+void PutConstructor(TOut& Out, std::string_view Constructor, TWriteCursor& At, long& Budget) {
+  if (At.Offset == 0) Out.Fixed("   <JSB_CONSTRUCTOR>\r\n");
+  while (At.Offset < Constructor.size() && Budget > 0 && Out.Going()) {
+    const std::string_view Chunk = NextChunk(Constructor.substr(At.Offset));
+    Out.Large(Chunk);
+    At.Offset += Chunk.size();
+    Budget -= ChunkItems;
+  }
+  if (At.Offset < Constructor.size()) return;
+  Out.Fixed("\r\n\r\n   </JSB_CONSTRUCTOR>\r\n\r\n</JSB>");
+  ++At.Stage;
 }
 
 // The parts of the text from the cursor on, about Budget items of them;
@@ -262,10 +295,7 @@
         PutFrom(Out, Bean.Interfaces(), L.Interface, At, Budget);
         break;
       default:
-        Out.Fixed("   <JSB_CONSTRUCTOR>\r\n");
-        Out.Large(Constructor);
-        Out.Fixed("\r\n\r\n   </JSB_CONSTRUCTOR>\r\n\r\n</JSB>");
-        ++At.Stage;
+        PutConstructor(Out, Constructor, At, Budget);
     }
   }
   return At.Stage == TWriteCursor::wsDone;
@@ -316,8 +346,13 @@
 }
 
 std::string TJSBTextBuilder::Text() && {
+  const std::vector<std::string> Made = std::move(*this).Blocks();
+  size_t Size = 0;
+  for (const std::string& Block : Made)
+    Size += Block.size();
   std::string Text;
-  for (const std::string& Block : std::move(*this).Blocks())
+  Text.reserve(Size);
+  for (const std::string& Block : Made)
     Text += Block;
   return Text;
 }
